The fault test for the history writer gives each killed writer a fresh folder, so it never covers a day on which the monitor dies more than once. We want coverage of several killed writers in a row on the same day's file, each starting on what the previous one left. After each kill, the reports of the earlier runs and those the latest run had committed must be on disk. When a run that ends normally takes over, it must keep those reports, add its own, and leave a day that reads back without doubled riders. The present single-kill checks must stay as strict.

The present test creates a ProgramFolder inside the loop, once for each value of k. Every flooded writer therefore starts in an empty folder, is killed, and has its file examined. Then a short run adds one report, and the folder goes away. The only writer that ever opens a file left by a killed run is that short one, and it is not killed itself.

That leaves out a situation the history must survive. If the monitor is killed twice on the same day, the second writer opens a file whose last owner died at an arbitrary point, floods it, and dies too. HistoryWriter commits about once a second and folds the journal into positions, so the second run may have to work on top of reports that the first one never folded. Nothing here tells us whether the first run's reports survive the second death.

The arithmetic also assumes a fresh file. The test compares rows, the sum of positions and journal, directly with last.written and last.taken. Those two counts belong to one child, while rows belongs to the file. As long as each file has only one flooded run, the two agree. With a second run they no longer do, so I need the number of reports in the file before each run starts.

Suppose the first run leaves 60,000 reports, and the second says it committed 40,000 and took in 70,000. If the file then holds 115,000, the present comparison checks 115,000 against 40,000, and the loss comes out as 70,000 minus 115,000, which is negative. Subtracting the earlier 60,000 gives 55,000 added by the second run and a loss of 15,000, which is the figure the limit of 100,000 is meant for.

The failing case shows the difference better. Suppose the second writer lost the first run's reports and the file held only 45,000. The present check passes, because 45,000 is at least 40,000. With the earlier count taken off, the second run appears to have added minus 15,000, which is below 40,000, so the check fails as it should.

I considered a separate test with its own fork, pipe and polling loop, but that would copy the most delicate part of the file. Moving that part into small helpers would also work, but it would disturb far more lines than the need justifies. Instead the body becomes one function, floodAndKill, which takes the number of kills and the number of killed runs that share a folder. The existing test calls it with one run per folder, so before is always 0 and its comparisons come out exactly as they do today. Its kill counts stay at 4 under AddressSanitizer and 12 otherwise.

The new test uses three killed runs per folder, with 3 kills under AddressSanitizer and 9 otherwise. Three is enough for a run to start on a file that has already been through two deaths. The number of kills has to be a multiple of the runs per folder, otherwise the last folder would never reach its closing run, and I say so in the comment above the function.

Report times need care. The table of positions is keyed by rider and time, so a second run that started again at the beginning of the day would produce the same keys as the first, and the row counts would mean nothing. I give each run in a folder its own hour of the day. At 2,500 reports per burst, one millisecond apart, with a 50 ms sleep after each burst, a flood of up to about 3 s covers roughly 150,000 ms of report time. That is far less than the 3,600,000 ms between runs. The closing run's report at 86,000,000 ms lies well after the third hour.

Two branches accept a kill that came very early: one where the file does not exist, and one where it has no tables yet. Both are legitimate only when nothing was committed before. On a second or third run that starts with reports in the file, a missing file or an empty database would mean that earlier reports had disappeared. So both branches also require before to be 0. For a first run that holds trivially.

Between killed runs I do not let the short normal run take place. HistoryWriter's destructor folds the journal and closes the file, so a normal run in between would tidy up exactly the leftovers that the next flooded run should meet. The loop records rows as the new before and goes straight on to the next kill. The check for damaged copies still runs at the end of each folder, and since such a copy stays in the folder, one made by an earlier run is found there too.

After the closing run I also count the reports once more. The present lines check that this run counts one report as written, but not that the older ones are still there. The file must now hold exactly rows plus one. I compare the sum of both tables rather than demand an empty journal, because what matters here is that no report is lost or doubled, not which table holds it. This makes the single-kill test slightly stricter as well.

The last check goes through DayReader, which merges folded positions with the journal. Every flooded run announces the same 500 riders by number, phone and name, so several runs in one file could conceivably leave a rider entered twice. Counting the riders that forEachRider hands over must give at least one, because the closing run has just reported rider 0, and at most 500. I do not demand exactly 500, since every flooded run in a folder may have been killed before its first commit.

The limit of 100,000 missing reports applies to later runs too. Opening a file with leftovers probably delays the first commit a little, but the limit already allows a full second beyond the one a commit holds, so I see no reason to widen it. The folder is now held by a std::unique_ptr so that it can outlive one pass of the loop, which calls for the memory header. The summary line also prints how many killed runs shared a file, so that the output of the two tests can be told apart.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 #include <poll.h>
 #include <sqlite3.h>
@@ -37,14 +38,26 @@
     return s.ok() && s.step() == SQLITE_ROW ? s.integer(0) : -1;
 }
 
-TEST(HistoryFaults, WriterKilledAtRandomMomentsKeepsWhatItCommitted)
+// Floods a writer and kills it, kills times in all, and checks the day's file
+// after each kill. runsPerFolder killed runs follow one another in the same
+// file, each on what the one before left; then a run that ends well takes
+// the file over. kills is a multiple of runsPerFolder.
+void floodAndKill(int kills, int runsPerFolder)
 {
     const qint64 start = kDay.startOfDay().toMSecsSinceEpoch();
-    constexpr int kKills = kUnderAddressSanitizer ? 4 : 12;
     qint64 worstLoss = 0;
-    for (int k = 0; k < kKills; ++k) {
-        ProgramFolder folder;
-        const QString dir = HistoryFile::folder(folder.path());
+    std::unique_ptr<ProgramFolder> folder;
+    qint64 before = 0; // reports in the file when the run starts
+    for (int k = 0; k < kills; ++k) {
+        const int run = k % runsPerFolder;
+        if (run == 0) {
+            folder = std::make_unique<ProgramFolder>();
+            before = 0;
+        }
+        // Each run reports in an hour of its own, so that no two reports of
+        // a rider share their time.
+        const qint64 from = start + run * qint64(3'600'000);
+        const QString dir = HistoryFile::folder(folder->path());
         int pipeFd[2];
         ASSERT_EQ(::pipe(pipeFd), 0);
         // The child floods its writer at some 50,000 reports a second from
@@ -61,7 +74,7 @@
                 w.pushRider(RiderName{r, QStringLiteral("010-%1").arg(r), QStringLiteral("기사%1").arg(r)});
             for (qint64 i = 0;;) {
                 for (int n = 0; n < 2500; ++n, ++i)
-                    w.push(HistoryEntry{start + i, HistoryEntry::Position, qint32(i % 500), qint32(i), 1, 1});
+                    w.push(HistoryEntry{from + i, HistoryEntry::Position, qint32(i % 500), qint32(i), 1, 1});
                 const HistoryWriter::Counters c = w.counters();
                 const Said said{c.written, i - c.dropped};
                 if (::write(pipeFd[1], &said, sizeof said) != sizeof said)
@@ -90,8 +103,10 @@
 
         const QString path = QDir(dir).filePath(HistoryFile::fileName(kDay));
         QString error;
+        qint64 rows = 0; // reports in the file after the kill
         if (!QFile::exists(path)) {
-            // Killed before its first commit.
+            // Killed before its first commit, and no run before it had one.
+            EXPECT_EQ(before, 0) << "kill " << k;
             EXPECT_EQ(last.written, 0) << "kill " << k;
         } else {
             const auto file = HistoryFile::openForReading(path, &error);
@@ -104,18 +119,27 @@
             if (positions < 0 && journal < 0) {
                 // Killed after the file was made and before its tables were
                 // committed: an empty database, as good as none.
+                EXPECT_EQ(before, 0) << "kill " << k;
                 EXPECT_EQ(last.written, 0) << "kill " << k;
             } else {
                 ASSERT_GE(positions, 0) << "kill " << k;
                 ASSERT_GE(journal, 0) << "kill " << k;
-                const qint64 rows = positions + journal;
-                // Every report the writer counted as committed is there, and
-                // of those taken in, no more are missing than a second's
-                // commit holds and the next second brings (at 50,000 a second).
-                EXPECT_GE(rows, last.written) << "kill " << k << " after " << at << " ms";
-                EXPECT_LE(last.taken - rows, 100'000) << "kill " << k << " after " << at << " ms";
-                worstLoss = std::max(worstLoss, last.taken - rows);
+                rows = positions + journal;
+                const qint64 added = rows - before;
+                // Every report the writer counted as committed is there,
+                // beside those of the runs before it, and of those taken in,
+                // no more are missing than a second's commit holds and the
+                // next second brings (at 50,000 a second).
+                EXPECT_GE(added, last.written) << "kill " << k << " after " << at << " ms";
+                EXPECT_LE(last.taken - added, 100'000) << "kill " << k << " after " << at << " ms";
+                worstLoss = std::max(worstLoss, last.taken - added);
             }
+        }
+        if (run + 1 < runsPerFolder) {
+            // The next run to be killed starts on what this one left: no run
+            // that ends well tidies the file in between.
+            before = rows;
+            continue;
         }
         // A new run goes on in the same file.
         {
@@ -129,10 +153,35 @@
             EXPECT_EQ(w.counters().written, 1) << "kill " << k;
         }
         EXPECT_TRUE(QDir(dir).entryList({QStringLiteral("*.damaged-*")}).isEmpty()) << "kill " << k;
+        // It kept what the killed runs left and added its one report.
+        const auto kept = HistoryFile::openForReading(path, &error);
+        ASSERT_TRUE(kept) << "kill " << k << ": " << error.toStdString();
+        const qint64 positions = rowCount(*kept, "SELECT count(*) FROM positions");
+        const qint64 journal = rowCount(*kept, "SELECT count(*) FROM journal");
+        ASSERT_GE(positions, 0) << "kill " << k;
+        ASSERT_GE(journal, 0) << "kill " << k;
+        EXPECT_EQ(positions + journal, rows + 1) << "kill " << k;
+        // The day reads back, each rider once however many runs named it.
+        int riders = 0;
+        EXPECT_TRUE(DayReader::forEachRider(
+            *kept, kDay, QString(), [&riders](RiderTrack &) { ++riders; }, &error))
+            << "kill " << k << ": " << error.toStdString();
+        EXPECT_GE(riders, 1) << "kill " << k;
+        EXPECT_LE(riders, 500) << "kill " << k;
     }
-    std::printf(
-        "%d kills of a flooded history writer; reports taken in but not on disk, at the worst: %lld\n",
-        kKills, static_cast<long long>(worstLoss));
+    std::printf("%d kills of a flooded history writer, %d in a row on each file; "
+                "reports taken in but not on disk, at the worst: %lld\n",
+                kills, runsPerFolder, static_cast<long long>(worstLoss));
+}
+
+TEST(HistoryFaults, WriterKilledAtRandomMomentsKeepsWhatItCommitted)
+{
+    floodAndKill(kUnderAddressSanitizer ? 4 : 12, 1);
+}
+
+TEST(HistoryFaults, WritersKilledOneAfterAnotherKeepWhatEachCommitted)
+{
+    floodAndKill(kUnderAddressSanitizer ? 3 : 9, 3);
 }
 
 } // namespace
